The test driver's event filter sits on the application object, so every event delivered in the driven program's main thread passes through it. It looks at the receiving object before it looks at the event type, although only show and hide events matter to it. When a window does show, it converts the window's name between string types and compares the text of the requested step again. Make the filter cheap for the events it ignores and avoid the repeated text work for those it reports. The announced lines and the steps taken must stay exactly as they are, because tests wait for them.

The driver is installed with qApp->installEventFilter, so eventFilter runs for every event that reaches an object in the main thread: paints, mouse moves, timer events, deferred calls and the rest. That makes it the one hot path here. The work it exists for is rare by comparison, since it announces only a window being shown or hidden and sometimes takes a single step.

The present order of tests does not fit that ratio. The filter first casts watched to QWidget, then computes shown, and for a widget it also calls isWindow() before it finds out whether the event is a Hide at all. Take a QEvent::Paint on the main window: the cast succeeds, shown is false, isWindow() is true, and only the last comparison with QEvent::Hide sends it away. With the type tested first, the same Paint leaves after two integer comparisons and the object is never looked at. A timer event on a plain QObject leaves at the same point.

I don't want to overstate this gain. For QWidget, Qt specialises qobject_cast to a flag test, so each ignored event saves only a few loads and branches. It is still the right order, because it costs nothing in clarity and the saving applies to nearly everything that passes through. The accepted set stays the same: the old condition lets through exactly the Show and Hide events of widgets that are windows, and so do the two new conditions taken together. None of the reordered tests has a side effect, so their order cannot be noticed from outside.

The second cost comes with the events that are accepted. The name is held as a QString, although its only uses are a printf that needs UTF-8 bytes and comparisons with ASCII literals. For a window without an objectName, the class name goes from Latin-1 to QString and then back to UTF-8. Keeping the name as a QByteArray from the start means one conversion for a named window and a plain copy of className() for an unnamed one. The class names are C++ identifiers, presumably all ASCII, so the printed bytes are the same.

The third cost is the plan. plan_ is a QByteArray, and Step compares its text with up to three literals each time a window shows, even when FERVANE_DRIVE is unset and no step can ever follow. The value does not change during a run, so I translate it once into an enum, TPlan, when the program starts. An unset variable or an unknown word becomes TPlan::None, which takes no step, just as an unmatched string falls through every branch today. The start hook also reads the variable a second time to look for "early", and it can use the same translated value.

With an enum the stepTaken_ flag has no work left. Once the stop or mailbox step is taken, nothing further is planned, so setting plan_ to TPlan::None says the same thing, and the filter needs one test before it calls Step. The hide plan must not be cleared, because the main window is to hide each time it shows; its branch leaves plan_ alone, as it leaves stepTaken_ alone now. TPlan::Early still reaches Step and matches no branch there, which is harmless, since its only action is the SIGTERM raised in the start hook.

Consider FERVANE_DRIVE set to "mailbox". When SetupForm shows, the present code prints "shown SetupForm", compares plan_ with "hide", "stop" and "mailbox", sets stepTaken_ and queues btnAddClick. The new code prints the same line, compares enum values, sets plan_ to TPlan::None and queues the same call. When the mailbox dialog then shows, both versions print its line and skip Step. With the variable unset, the present code enters Step for both windows and makes three text comparisons each time, while the new code does not enter it.

I considered installing the filter only on the windows of interest, which would remove the per-event cost for all other objects. However, message boxes and dialogs are created as the program runs, and the driver has to announce each of them without knowing it beforehand. The application object is the only place that sees them all, so the filter stays there and just gets cheaper. I also leave the fflush after each line, because a test that waits for a state needs the line at once.

This program is itself the fixture, so what needs pinning down is its output and its steps. The runs with "hide", "stop", "mailbox" and "early" cover the enum values that act, and a run without the variable covers TPlan::None. The case most worth watching is "hide" with the main window shown twice, since clearing the plan there by mistake would leave the window visible the second time.

@@ -24,47 +24,68 @@
 
 using fervane::app::TQuorForm;
 
+// The step still to be taken, as FERVANE_DRIVE names it.
+enum class TPlan { None, Hide, Stop, Mailbox, Early };
+
+// Any other name, or an empty one, plans no step.
+TPlan PlanNamed(const QByteArray& name)
+{
+    if (name == "hide")
+        return TPlan::Hide;
+    if (name == "stop")
+        return TPlan::Stop;
+    if (name == "mailbox")
+        return TPlan::Mailbox;
+    if (name == "early")
+        return TPlan::Early;
+    return TPlan::None;
+}
+
 class TDriver : public QObject {
 public:
-    TDriver(TQuorForm& form, QByteArray plan) : QObject(&form), form_(form), plan_(std::move(plan)) {}
+    TDriver(TQuorForm& form, TPlan plan) : QObject(&form), form_(form), plan_(plan) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the program comes through here: the type, which
+        // turns nearly all of them away, is tested before anything else.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool shown = event->type() == QEvent::Show;
-        if (!widget || !widget->isWindow() || (!shown && event->type() != QEvent::Hide))
+        if (!widget || !widget->isWindow())
             return false;
-        QString name = widget->objectName();
+        const bool shown = type == QEvent::Show;
+        QByteArray name = widget->objectName().toUtf8();
         if (name.isEmpty())
-            name = QString::fromLatin1(widget->metaObject()->className());
-        std::printf("%s %s\n", shown ? "shown" : "hidden", name.toUtf8().constData());
+            name = widget->metaObject()->className();
+        std::printf("%s %s\n", shown ? "shown" : "hidden", name.constData());
         std::fflush(stdout);
-        if (shown && !stepTaken_)
+        if (shown && plan_ != TPlan::None)
             Step(name, widget);
         return false;
     }
 
 private:
-    void Step(const QString& shown, QWidget* window)
+    void Step(const QByteArray& shown, QWidget* window)
     {
-        if (plan_ == "hide" && shown == QLatin1String("QuorForm")) {
+        if (plan_ == TPlan::Hide && shown == "QuorForm") {
             QTimer::singleShot(0, window, [window] { window->hide(); });  // each time it shows
-        } else if (plan_ == "stop" && shown == QLatin1String("QuorForm")) {
-            stepTaken_ = true;
+        } else if (plan_ == TPlan::Stop && shown == "QuorForm") {
+            plan_ = TPlan::None;
             // The second step runs inside the cycle's wait for its mailbox.
             QTimer::singleShot(0, &form_, [this] { form_.mitDeliverClick(); });
             QTimer::singleShot(0, &form_, [this] { form_.mitStopClick(); });
-        } else if (plan_ == "mailbox" && shown == QLatin1String("SetupForm")) {
-            stepTaken_ = true;
+        } else if (plan_ == TPlan::Mailbox && shown == "SetupForm") {
+            plan_ = TPlan::None;
             auto* setup = dynamic_cast<fervane::dialogs::TSetupDialog*>(form_.SetupForm());
             QTimer::singleShot(0, &form_, [setup] { setup->btnAddClick(); });
         }
     }
 
     TQuorForm& form_;
-    QByteArray plan_;
-    bool stepTaken_ = false;
+    TPlan plan_;  // None once a step that comes only once is taken
 };
 
 }  // namespace
@@ -74,8 +95,9 @@
     return fervane::app::RunDesktopProgram(argc, argv, [](TQuorForm& form) {
         form.Log.SetEcho(stdout);
         fervane::support::SetRealBoxesOffscreen(true);
-        qApp->installEventFilter(new TDriver(form, qgetenv("FERVANE_DRIVE")));
-        if (qgetenv("FERVANE_DRIVE") == "early")
+        const TPlan plan = PlanNamed(qgetenv("FERVANE_DRIVE"));
+        qApp->installEventFilter(new TDriver(form, plan));
+        if (plan == TPlan::Early)
             std::raise(SIGTERM);
     });
 }
